When a demo tune test fails, it is hard to tell where in the song the fault lies. The repeat test only says that the song does not repeat, the filter test can print the same failure for thousands of frames without saying which, and the note test gives a bare frame number. Worse, the play routine's load test passes when the tune does not load. Failures in these four tests should point to the pass, bar and step, and these tests should fail clearly when the two passes were not played. No existing check may become weaker.

The weakest check is PlayRoutineTakesUnderAQuarterOfAFrame. PlayDemo returns its result early when LoadTuneFile gives anything but Loaded, and at that point HighestCpuLoad still holds its initial 0. The test compares only that number with 25.0f, so a tune that never played passes as a very efficient one. The note and repeat tests check the frame count first, and the filter test at least requires a non-empty vector. The load test alone accepts an empty run.

The other weakness is what a failure tells the reader. The piece is organised in bars and steps, but the messages either give an absolute frame number or nothing at all. Someone who changes the tune has to divide by hand to find the bar to look at, and for the filter and repeat tests there is not even a number to divide.

I start with one shared precondition. PlayedInFull takes the TPlayedFrames and checks two things in order: that the loader reported Loaded, and that 2 * SongFrames frames were kept. For the first, TPlayedFrames has to keep the load result, so PlayDemo stores it in Load before it decides whether to go on. The default is NotOpened, so a record that nobody filled in cannot look like a loaded tune.

The precondition replaces the two ASSERT_EQ calls on the frame count with the same comparison, and it replaces the filter test's ASSERT_FALSE(frames.empty()) with a stricter one. The load test gains a precondition that it lacks today. I keep it as an ASSERT, because every later statement in these tests either indexes the frames or draws a conclusion from them.

Take a tune file that cannot be opened. Under the present lines Frames is empty and HighestCpuLoad is 0, so the load test evaluates 0 < 25 and passes. Under the new lines Load is NotOpened, and the same test stops at its first statement with a message that names VEXLOR_DEMO_TUNE and the numeric load result. The note, filter and repeat tests then stop with that same message, instead of a mismatch of sizes or a complaint about an empty vector.

For positions I want a single function, so that all messages count in the same way. SongPosition takes the frame index as the vectors use it, from 0, and adds the pass, bar and step counted from 1, as people count music. FramesPerBar is written as 16 * 6 today, and the step needs the 6 on its own, so I split it into StepsPerBar and FramesPerStep. Their product is still 96.

Frame 390 is a useful example. It lies in the first pass, since SongFrames is 3072. 390 / 96 gives 4, so it is bar 5, and the remainder 6 divided by 6 gives 1, so it is step 2. The message reads "frame 390 (pass 1, bar 5, step 2)". The frame 3072 later is 3462, which comes out as pass 2, bar 5, step 2, so a pair of positions from the repeat test is easy to compare.

The repeat test needs more than a position. Its lambda returns a plain bool today, so a failing EXPECT_TRUE says only false. I make it return testing::AssertionResult and use std::mismatch on the two register arrays to find the first differing register. The failure then gives that register's address and value at both frames. The comparison is as strict as before, because the arrays are equal exactly when std::mismatch reaches the end. The start frame and the upper bound of the loop stay as they are.

The same lambda also serves the opposite expectation, that no shorter period of whole bars repeats. EXPECT_FALSE accepts an AssertionResult too and prints the message of a success. The success result therefore says from which position on no register differs, and the existing note with the number of bars still follows it.

The filter test checks three conditions inside a loop over the frames. If the play routine wrote $1E to the mode and volume register throughout, the volume check would fail 6144 times, and no message would name a frame. EveryFrame walks all the frames, counts those that fail and reports once. In this example it says that 6144 frames fail, the first at frame 0 (pass 1, bar 1, step 1), with $D418 = $1E. One bad frame is still enough to fail the test.

I considered adding SongPosition to the three expectations in that loop and leaving them there. That would give positions but keep the flood, and the first useful line would be far up in the output. Stopping at the first bad frame would lose the count, which tells a single glitch from a fault that lasts the whole song. Counting everything and naming the first frame covers both, and it leaves each of the three conditions as its own expectation.

The cutoff range at the end of the filter test becomes a std::minmax_element over the frames. It gives the same lowest and highest values as the running minimum and maximum, but it also keeps where they occur, so a sweep that is too narrow can be traced to two places. This needs at least one frame, which PlayedInFull guarantees. The threshold stays at a difference above 0x40.

For the load, PlayDemo now remembers the frame after which the highest reading was seen. It updates only on a strictly greater value, so the first of several equal peaks is kept, and the maximum is the same as std::max gives. The 25.0f limit is unchanged. I do not also demand a load above zero, because how often the machine refreshes CpuLoad still has to be checked, and the precondition already removes the case where nothing ran.

DollarHex is already declared by the loader's header and pads to a fixed number of digits, so I use it for register addresses and values rather than writing another formatter. What should be pinned down is that the four tests still pass on a sound tune, that a missing tune fails all four including the load test, and that a register altered in one frame is named with its position. The last two are worth trying once by hand; I see no need for permanent tests of the message texts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tune/TuneRig.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr double PalClock = 985248.44;
-constexpr int FramesPerBar = 16 * 6;
+constexpr int StepsPerBar = 16;
+constexpr int FramesPerStep = 6;
+constexpr int FramesPerBar = StepsPerBar * FramesPerStep;
 constexpr int SongBars = 32;
 constexpr int SongFrames = SongBars * FramesPerBar;
 // Until the lead's first note, its registers still hold the previous pass's
@@ -31,6 +34,8 @@
 struct TPlayedFrames {
   std::vector<TRegisters> Frames;
   float HighestCpuLoad = 0;  // percent of a frame the play routine took, at its longest
+  size_t HighestLoadFrame = 0;  // the frame after which that load was read
+  TLoadResult Load = TLoadResult::NotOpened;
 };
 
 // Loads the demo tune, starts it as the player does and runs it frame by frame.
@@ -38,7 +43,8 @@
   TRecordingHost host;
   TTuneRig rig;
   TPlayedFrames played;
-  if (rig.Loader.LoadTuneFile(VEXLOR_DEMO_TUNE, 0) != TLoadResult::Loaded) return played;
+  played.Load = rig.Loader.LoadTuneFile(VEXLOR_DEMO_TUNE, 0);
+  if (played.Load != TLoadResult::Loaded) return played;
   rig.Start();
   rig.Recorder->Log.clear();
   TRegisters registers{};
@@ -51,7 +57,11 @@
     }
     rig.Recorder->Log.clear();
     played.Frames.push_back(registers);
-    played.HighestCpuLoad = std::max(played.HighestCpuLoad, rig.Machine->CpuLoad.load());
+    const float load = rig.Machine->CpuLoad.load();
+    if (load > played.HighestCpuLoad) {
+      played.HighestCpuLoad = load;
+      played.HighestLoadFrame = size_t(frame);
+    }
   }
   return played;
 }
@@ -72,6 +82,40 @@
 double CentsOffNote(double hz) {
   const double semitones = 12 * std::log2(hz / 440);
   return 100 * (semitones - std::round(semitones));
+}
+
+// Where in the song a frame lies: the frame counts from 0, pass, bar and step from 1.
+std::string SongPosition(size_t frame) {
+  const int inPass = int(frame) % SongFrames;
+  return "frame " + std::to_string(frame) + " (pass " + std::to_string(int(frame) / SongFrames + 1) + ", bar " +
+         std::to_string(inPass / FramesPerBar + 1) + ", step " +
+         std::to_string(inPass % FramesPerBar / FramesPerStep + 1) + ")";
+}
+
+std::string RegisterValue(int reg, uint8_t value) {
+  return DollarHex(uint32_t(0xD400 + reg), 4) + " = " + DollarHex(value, 2);
+}
+
+// Whether the tune loaded and both passes were kept; without them no other check means anything.
+testing::AssertionResult PlayedInFull(const TPlayedFrames& played) {
+  if (played.Load != TLoadResult::Loaded)
+    return testing::AssertionFailure() << "loading " << VEXLOR_DEMO_TUNE << " gave result " << int(played.Load);
+  if (played.Frames.size() != size_t(2 * SongFrames))
+    return testing::AssertionFailure() << played.Frames.size() << " frames played, not " << 2 * SongFrames;
+  return testing::AssertionSuccess();
+}
+
+// Whether the register's value passes the check in every frame; a failure counts the frames
+// that do not and names the first.
+template <typename TCheck>
+testing::AssertionResult EveryFrame(const std::vector<TRegisters>& frames, int reg, TCheck holds) {
+  size_t failures = 0, first = 0;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    if (!holds(frames[frame][reg]) && failures++ == 0) first = frame;
+  }
+  if (failures == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures << " frames fail, the first at " << SongPosition(first) << ": "
+                                     << RegisterValue(reg, frames[first][reg]);
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
 }
 
 TEST(DemoTune, EveryVoicePlaysNotesInTuneEachAfterAHardRestart) {
+  ASSERT_TRUE(PlayedInFull(TwoPasses()));
   const std::vector<TRegisters>& frames = TwoPasses().Frames;
-  ASSERT_EQ(frames.size(), size_t(2 * SongFrames));
   for (int voice = 0; voice < 3; ++voice) {
     SCOPED_TRACE("voice " + std::to_string(voice + 1));
     int notes = 0;
@@ -110,15 +154,15 @@
       ++notes;
       if (!(now[voice * 7 + Control] & Noise)) {
         const double hz = FrequencyHz(now, voice);
-        EXPECT_LT(std::abs(CentsOffNote(hz)), 1.0) << hz << " Hz at frame " << frame;
+        EXPECT_LT(std::abs(CentsOffNote(hz)), 1.0) << hz << " Hz at " << SongPosition(frame);
       }
       // A note that follows a note: the two frames before it close the gate at
       // the fastest rates.
       if (!Gated(frames[frame - 3], voice)) continue;
       for (const size_t before : {frame - 2, frame - 1}) {
-        EXPECT_FALSE(Gated(frames[before], voice)) << "frame " << before;
-        EXPECT_EQ(frames[before][voice * 7 + AttackDecay], 0) << "frame " << before;
-        EXPECT_EQ(frames[before][voice * 7 + SustainRelease], 0) << "frame " << before;
+        EXPECT_FALSE(Gated(frames[before], voice)) << SongPosition(before);
+        EXPECT_EQ(frames[before][voice * 7 + AttackDecay], 0) << SongPosition(before);
+        EXPECT_EQ(frames[before][voice * 7 + SustainRelease], 0) << SongPosition(before);
       }
     }
     EXPECT_GT(notes, 2 * 100);
@@ -126,29 +170,43 @@
 }
 
 TEST(DemoTune, FilterSweepsOnARoutedVoiceAtFullVolume) {
+  ASSERT_TRUE(PlayedInFull(TwoPasses()));
   const std::vector<TRegisters>& frames = TwoPasses().Frames;
-  ASSERT_FALSE(frames.empty());
-  uint8_t lowestCutoff = 0xFF, highestCutoff = 0;
-  for (const TRegisters& registers : frames) {
-    EXPECT_EQ(registers[ModeVolume] & 0x0F, 15);
-    EXPECT_NE(registers[ModeVolume] & 0x70, 0) << "no filter mode";
-    EXPECT_NE(registers[ResonanceRouting] & 0x07, 0) << "no voice routed to the filter";
-    lowestCutoff = std::min(lowestCutoff, registers[CutoffHigh]);
-    highestCutoff = std::max(highestCutoff, registers[CutoffHigh]);
-  }
-  EXPECT_GT(highestCutoff - lowestCutoff, 0x40);
-}
-
-TEST(DemoTune, PlayRoutineTakesUnderAQuarterOfAFrame) { EXPECT_LT(TwoPasses().HighestCpuLoad, 25.0f); }
+  EXPECT_TRUE(EveryFrame(frames, ModeVolume, [](uint8_t value) { return (value & 0x0F) == 15; }))
+      << "not at full volume";
+  EXPECT_TRUE(EveryFrame(frames, ModeVolume, [](uint8_t value) { return (value & 0x70) != 0; })) << "no filter mode";
+  EXPECT_TRUE(EveryFrame(frames, ResonanceRouting, [](uint8_t value) { return (value & 0x07) != 0; }))
+      << "no voice routed to the filter";
+  const auto [lowest, highest] =
+      std::minmax_element(frames.begin(), frames.end(), [](const TRegisters& left, const TRegisters& right) {
+        return left[CutoffHigh] < right[CutoffHigh];
+      });
+  EXPECT_GT((*highest)[CutoffHigh] - (*lowest)[CutoffHigh], 0x40)
+      << "lowest cutoff at " << SongPosition(size_t(lowest - frames.begin())) << ", highest at "
+      << SongPosition(size_t(highest - frames.begin()));
+}
+
+TEST(DemoTune, PlayRoutineTakesUnderAQuarterOfAFrame) {
+  ASSERT_TRUE(PlayedInFull(TwoPasses()));
+  EXPECT_LT(TwoPasses().HighestCpuLoad, 25.0f) << "read after " << SongPosition(TwoPasses().HighestLoadFrame);
+}
 
 TEST(DemoTune, RepeatsAfterThirtyTwoBarsAndNoSooner) {
+  ASSERT_TRUE(PlayedInFull(TwoPasses()));
   const std::vector<TRegisters>& frames = TwoPasses().Frames;
-  ASSERT_EQ(frames.size(), size_t(2 * SongFrames));
-  const auto repeatsAfter = [&frames](int period) {
-    for (int frame = LeadSilentBars * FramesPerBar; frame + period < int(frames.size()); ++frame) {
-      if (frames[frame] != frames[frame + period]) return false;
-    }
-    return true;
+  const auto repeatsAfter = [&frames](int period) -> testing::AssertionResult {
+    const int start = LeadSilentBars * FramesPerBar;
+    for (int frame = start; frame + period < int(frames.size()); ++frame) {
+      const TRegisters& now = frames[frame];
+      const TRegisters& later = frames[frame + period];
+      const auto [first, second] = std::mismatch(now.begin(), now.end(), later.begin());
+      if (first == now.end()) continue;
+      const int reg = int(first - now.begin());
+      return testing::AssertionFailure() << RegisterValue(reg, *first) << " at " << SongPosition(size_t(frame)) << ", "
+                                         << RegisterValue(reg, *second) << " at "
+                                         << SongPosition(size_t(frame + period));
+    }
+    return testing::AssertionSuccess() << "no register differs from " << SongPosition(size_t(start)) << " on";
   };
   EXPECT_TRUE(repeatsAfter(SongFrames));
   for (int bars = 1; bars < SongBars; ++bars) EXPECT_FALSE(repeatsAfter(bars * FramesPerBar)) << bars << " bars";
